Clicking the tutorial link on the USB cover gives no sign that anything has happened when the tutorial program starts. The user sees the same link, so they may click again, and each further click starts the program once more.

After a successful start, the link should say for a few seconds that the tutorial is being opened and should not accept clicks during that time. It should then return to its usual text and work again, including for someone using the keyboard. If the program cannot be started, the existing message should appear as it does today and the link should stay usable.

Today startUsbTutorial reports only one of its two outcomes. When platform::startCompanionProgram returns false, the user gets a message box saying the USB tutorial is missing. When it returns true, the function simply ends, and the comment above the call says so openly. The button looks exactly as it did before the click.

That silence matters because the program is started detached, and its window probably needs a moment to appear. During that moment a user has no way to tell a slow start from a click that missed. The natural reaction is to click again, and nothing in the slot stops the second click from reaching startCompanionProgram. Whether the tutorial program itself refuses a second instance would have to be checked there, but the cover should not depend on it.

A concrete case is a double-click on the link while the tutorial program is present. QPushButton emits clicked for both presses, so under the present lines startCompanionProgram is called with "usb" twice and two processes are requested. Under the new lines the first click starts the program, and the button is disabled before the slot returns. The second press then lands on a disabled button, which emits nothing, so there is one call.

The second case is a missing program file. Today startCompanionProgram returns false and the message box appears with its current title, text and arguments. With the new lines the same showMessage call runs, and then the slot returns before the feedback is given. The button is never disabled on this path, so the user can try again as soon as the box is closed.

I considered showing a MyMessageBox on success as well, since the failure path already uses one. It would be the wrong tool here: a modal box would ask to be dismissed just as the tutorial window is coming up, and it could end up competing with that window for attention. Changing the link's own text puts the feedback where the user is already looking and needs no answer.

I also considered ignoring repeated clicks with a flag while leaving the button enabled. That would need state outside the function, and the link would still react to hover and press while doing nothing. Disabling the button expresses the same thing through the widget itself, and a QPushButton:disabled rule can show it. I place that rule last in the style sheet, so that its gray takes precedence over the hover and pressed colours if more than one of those states were to match.

The duration is a judgement, because startCompanionProgram only tells us whether the start worked and gives no signal when the tutorial window is ready. I choose 3000 milliseconds, held in the constant tutorialStartingMs. That is far longer than a double-click, and short enough that someone who closes the tutorial at once and wants it back does not wait long. After that time a click starts the program again, which is intended, since the user may have closed it in the meantime.

Disabling has one side effect that I want to handle. When a widget that holds the keyboard focus is disabled, Qt passes the focus to the next widget in the chain. Someone who triggers the link with the space bar and presses it again would then activate whatever control comes next in the window. I therefore clear the focus before disabling the button. When the link comes back it takes the focus again, but only if it had the focus before, is visible, and no other widget in the window has received the focus in the meantime. I compare against window()->focusWidget() rather than calling hasFocus, because hasFocus is false as soon as the tutorial window, or any other, becomes the active one.

The lifetime of the delayed step also needs care, because the cover can be destroyed within the three seconds. I pass the button as the context object of QTimer::singleShot, so the lambda is not run once the button is gone, and the captured pointer is never used after that. Hiding the cover is harmless: the text and the enabled state are still restored, and only the focus step is skipped.

For the text, I read the button's current text just before replacing it and put that same string back afterwards. This avoids a second copy of the link text that could drift from the first, and pushButton is a public member, so other code could in principle have set a different text. A second run cannot capture the feedback text by mistake, because a disabled button emits no clicked signal. The work sits in a free function in the anonymous namespace, so the class declaration stays as it is. The introductory comment and the comment in the slot have to change too, since both describe the click's outcomes.

A test should pin down both outcomes. With a startable program, one click should leave the button disabled with the feedback text, a second click should start nothing, and after the delay the earlier text and the enabled state should be back. With a missing program, the message should appear and the button should keep its text and stay enabled. A keyboard test could focus the button, trigger it, and check that no other widget gains the focus and that the button regains it. Moving the focus to another widget during the wait should leave it there.

@@ -2,8 +2,8 @@
  * Presents the conditions for USB screen casting next to a picture, with a link-styled button for
  * the tutorial. The constructor places everything at fixed positions on the inner frame from
  * addCoverColumn, so the content moves as one block when the cover is resized. The only action is
- * the button's click, which runs startUsbTutorial and shows a message if the program cannot be
- * started.
+ * the button's click, which runs startUsbTutorial. If the program starts, the button says so for a
+ * few seconds and takes no further clicks meanwhile; if it cannot be started, a message is shown.
  */
 #include "mainwindow/widgets/CoverWidget.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,38 @@
     "2.部分手机开发者模式里面的7天免调试授权需要关闭，避免超过7天掉授权;<br/>"
     "3.USB线需要插电脑后面的USB接口，更稳定;<br/>"
     "</body></html>";
+
+// Stands in for the link text while a started tutorial program is bringing up its window. Decoded
+// with fromUtf8, like the conditions.
+const char* const tutorialStartingText = "正在打开USB教程，请稍候...";
+
+// How long that text stays and the button refuses clicks. The program is started detached and does
+// not report when its window is ready, so this is a fixed time: well beyond a double-click, yet
+// short enough for a user who has closed the tutorial and wants it again.
+constexpr int tutorialStartingMs = 3000;
+
+// Shows on the button that the tutorial is being opened and disables it, so that an impatient second
+// click does not start the program twice. The previous text and state come back by themselves.
+void showTutorialStarting(QPushButton* button)
+{
+    const QString linkText = button->text();
+    const bool hadFocus = button->window()->focusWidget() == button;
+
+    // Disabling a focused widget passes the focus on to the next one, and a repeated key press would
+    // then activate that widget. With the focus cleared first, it is not passed on.
+    button->clearFocus();
+    button->setText(QString::fromUtf8(tutorialStartingText));
+    button->setEnabled(false);
+
+    // With the button as context, the call is dropped if the cover is destroyed before the time is up.
+    QTimer::singleShot(tutorialStartingMs, button, [button, linkText, hadFocus] {
+        button->setText(linkText);
+        button->setEnabled(true);
+        // The focus is left alone if the user has moved it to another widget in the meantime.
+        if (hadFocus && button->isVisible() && !button->window()->focusWidget())
+            button->setFocus();
+    });
+}
 
 } // namespace
 
@@ -89,15 +122,20 @@
         QStringLiteral("QPushButton{border:none;color:blue;text-decoration:underline;padding:0px;"
                        "background-color:transparent;font:11pt \"KaiTi\";}"
                        "QPushButton:hover{color:#007bff;}"
-                       "QPushButton:pressed{color:purple;}"));
+                       "QPushButton:pressed{color:purple;}"
+                       // Last, so that it wins over the hover and pressed colours.
+                       "QPushButton:disabled{color:gray;}"));
     connect(pushButton, &QPushButton::clicked, this, &CoverWidget::startUsbTutorial);
 }
 
 void CoverWidget::startUsbTutorial()
 {
     qInfo() << "开始更新";
-    // A successful start gives no feedback here; only a false result brings up the message.
-    if (!platform::startCompanionProgram(QStringLiteral("usb")))
+    // After a failure the button stays enabled, so the user can try again once the box is closed.
+    if (!platform::startCompanionProgram(QStringLiteral("usb"))) {
         MyMessageBox::showMessage(this, QStringLiteral("提示"), QStringLiteral("USB教程丢失！"), 0, 0, true,
                                   0);
+        return;
+    }
+    showTutorialStarting(pushButton);
 }
